Resetting the section table or the branch table before a run sets its count back to zero without a word about what was in it. If a table still holds sections or branches from earlier work, the console reads exactly as it does for a fresh table, so nobody can tell that data has just been discarded. When a table being reset still holds records, the console should say how many, with the number of layers for sections and the largest vertex count for branches where those are known. Resetting a table without records must print what it prints today.

Both reset routines overwrite the only figures that say what a table contains. xs_init_sections sets count and layer_count to 0, and xs_init_branches sets count to 0 and max_vertices to -1. Each then prints "   Done.". Nothing between those steps looks at the old values, so a reset that discards a full table and a reset that touches an empty one give the same console output. The operator learns nothing, and once the assignments have run the figures are gone.

The need follows from how the tables are used. The driver and the build code each reset both tables through these two functions, and records.h says that the driver owns one table of each kind for the run and passes it around by reference. On a fresh table the reset is a formality. On a table that was already filled it makes the earlier sections or branches unreachable through the count, and that is worth one line on the console, at the only point where the numbers still exist.

I want the reported figures to be the ones that the function is about to overwrite. For sections these are the number of records and layer_count. For branches they are the number of records and max_vertices. It would be tempting to name the layers for branches as well, but the declared contract of xs_init_branches is that layer_count stays. After one reset that number would therefore still include layers from before it, and a second report could claim too many. max_vertices is reset together with count, so it belongs to the same set of branches, and it is probably the largest vertex count among them, as its name says.

The count itself needs some care. appendRecord raises count before it compares it with the capacity, and past the capacity it ends the run without storing anything. Where the fatal exit is turned into an exception for tests, a table can survive with a count one higher than its records. With a capacity of 10000, count is then 10001 while 10000 records are stored. I clamp count between 0 and the size of the record list, so the line says 10000 in that case. The clamp also means that a negative count, or a count set on a table with an empty list, reports nothing.

Take a section table with count 3, three stored records and layer_count 2. Today xs_init_sections goes from clearing the records straight to zeroing the two fields and printing "   Done.". With the new line it prints "   Dropping 3 sections from 2 layers." first and "   Done." after it. A branch table with one stored branch, count 1 and max_vertices 120 gives "   Dropping 1 branch of up to 120 vertices." between "Initialising branches..." and "   Done.", where today nothing stands between those two.

The secondary figures are not always there. max_vertices is -1 after a reset, and a table can hold branches before anything has raised it, so printing it blindly could give "up to -1 vertices". The vertex part is therefore left out unless max_vertices is above 0, and five such branches read "   Dropping 5 branches.". The layer part follows the same rule with layer_count. Singular and plural are passed as two words, because "branches" and "vertices" are not formed by adding an s.

The calls have to come before the assignments, since afterwards there is nothing left to report. In xs_init_sections the call can follow the loop that clears the records, because the figures come from count, layer_count and the length of the list, and the loop changes none of them. The alternative of returning the number dropped would change the declared functions and push the printing onto every caller. Saying it inside the reset keeps the signatures as they are, and both callers get the line without any work of their own.

The resets themselves do not change: the same fields get the same values. The wording "Dropping" refers to the table's contents as its count describes them. The branch records still stay in the list, as the contract says. The comment at the top of the file describes the reset, so it gains a sentence about the report.

A test should capture the console for an empty table and check that no "Dropping" line appears, then do the same for a filled section table and a filled branch table and compare the whole line. It should also cover a count of 1 for the singular words, branches with max_vertices at -1, and a count one above the stored records. An existing test that compares the complete output of resetting a filled table would see the additional line, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Gives the cross-section and branch tables per-layer lists addressed from 1, and resets the
  * tables before a run. Writable accessors grow a list to hold layer k, so setting layer 3's name
  * on an empty list makes three entries. Read-only accessors return an empty value for an index
- * outside the list.
+ * outside the list. A reset of a table that still holds records says how many it drops; the reset
+ * of a table without records prints no such line.
  */
 #include "network/records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/exits.h"
 #include "core/numbers.h"
@@ -28,6 +31,38 @@
 T entryOr(const std::vector<T>& list, int k) {
     // The list is never grown here, so reading an unset layer leaves the table unchanged.
     return k >= 1 && k <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(k - 1)] : T();
+}
+
+template <class R>
+int heldRecords(const std::vector<R>& records, int count) {
+    // appendRecord raises the count before it tests the capacity, so the count can be one more
+    // than the records stored; only stored records are counted here.
+    return std::clamp(count, 0, static_cast<int>(records.size()));
+}
+
+// The number followed by the word that fits it: "1 branch", "5 branches".
+std::string counted(int n, std::string_view one, std::string_view many) {
+    return core::AINTEGER(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Says what the reset of the section table drops; nothing for a table without records.
+void sayDroppedSections(const CrossSectionTable& table) {
+    const int held = heldRecords(table.sections, table.count);
+    if (held == 0) return;
+    std::string line = "   Dropping " + counted(held, "section", "sections");
+    if (table.layer_count > 0) line += " from " + counted(table.layer_count, "layer", "layers");
+    core::say(line + ".");
+}
+
+// The same for the branch table. Its layer_count outlives a reset and may include the layers of
+// branches dropped before, so the largest vertex count is given instead of the layers.
+void sayDroppedBranches(const BranchTable& table) {
+    const int held = heldRecords(table.branches, table.count);
+    if (held == 0) return;
+    std::string line = "   Dropping " + counted(held, "branch", "branches");
+    // max_vertices is -1 until a branch has raised it.
+    if (table.max_vertices > 0) line += " of up to " + counted(table.max_vertices, "vertex", "vertices");
+    core::say(line + ".");
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
         r.split_tf = true;
         r.extract_tf = true;
     }
+    // Said while count and layer_count still describe the sections held.
+    sayDroppedSections(table);
     table.count = 0;
     table.layer_count = 0;
     core::say("   Done.");
@@ -60,6 +97,8 @@
 
 void xs_init_branches(BranchTable& table) {
     core::sayAfterEmptyLine("Initialising branches...");
+    // Said while count and max_vertices still describe the branches held.
+    sayDroppedBranches(table);
     table.count = 0;
     table.max_vertices = -1;
     core::say("   Done.");
